Many refusal cases in the resource creation tests show only that the device says no, not why. A device that turned down every immutable texture or every rasterizer description would still pass them. The depth-stencil case is weaker still: its description is all zeros, so its stencil fields are at fault along with the comparison it is meant to test. Texture, state, immutable-buffer and render-target-view refusals should each be matched by the corrected request succeeding. The depth comparison should also be refused when it is the only fault. Existing checks must stay.

The opening comment of these tests promises that the device refuses bad descriptions and accepts good ones, with only one fault in play in the texture cases. The refusing half is well covered, but the accepting half is thin. A refusal alone says that something in the description was disliked, not that the named field was the cause. An over-strict device passes such a check as easily as a correct one.

The mip-level case shows this with numbers. It sets `MipLevels` to 6 on a 16 x 16 texture and expects `E_INVALIDARG`, since the chain has 5 levels. A device that refused any count above 1 would also return `E_INVALIDARG` for 6 and pass. With the count then set to 5 and `S_OK` expected, that device fails, while one that puts the limit at 5 passes both checks. The pair pins the boundary from both sides.

The depth-format case has the same shape. `DXGI_FORMAT_D32_FLOAT` with `D3D10_BIND_RENDER_TARGET` is refused, but a device with no support for that format at all would refuse it too. Changing only `BindFlags` to `D3D10_BIND_DEPTH_STENCIL` and expecting success shows that the combination is at fault and not the format.

The immutable texture and the short row pitch can share their good input. A row of 16 pixels at four bytes each takes 64 bytes, so a `D3D10_SUBRESOURCE_DATA` with a pitch of 64 is right for both. With that data the immutable description should succeed, and so should the default-usage description that was refused with a pitch of 16. The `pixels` array therefore has to be declared earlier, before the immutable texture is tried again. The two initial-data structures differ only in their pitch, so the second pair isolates that value.

The depth-stencil state is the weakest case, because its description is value-initialised and only `DepthFunc` is mentioned. `DepthFunc` is 0, but so are `StencilFailOp`, `StencilDepthFailOp`, `StencilPassOp` and `StencilFunc` on both faces. The stencil operations start at 1 with `D3D10_STENCIL_OP_KEEP`, and the comparisons start at 1 with `D3D10_COMPARISON_NEVER`, so those zeros are not named values either. The existing check returns `E_INVALIDARG` whichever of these fields the device looks at.

I keep that zero-filled check, since it is still a sound expectation, and follow it with a sharper one. Both faces get `D3D10_STENCIL_OP_KEEP` for the three operations and `D3D10_COMPARISON_ALWAYS` for the comparison, while `DepthFunc` stays 0. The call must still be refused, and now the comparison is the only field left to blame. Setting `DepthFunc` to `D3D10_COMPARISON_LESS` must then succeed. A device that validated only the stencil operations would pass today and fail the second of these three calls.

This relies on the device checking `DepthFunc` even though `DepthEnable` is false. The present comment attributes the refusal to the comparison, and `DepthEnable` is false in that description as well, so this is probably how the device behaves. I leave `DepthEnable` alone so that the only difference between the first two calls is the stencil fields.

For the rasterizer, replacing fill mode 0 with `D3D10_FILL_SOLID` is enough to make the same description good. For blending, I put `D3D10_BLEND_ONE` in `SrcBlendAlpha`, where `D3D10_BLEND_SRC_COLOR` was refused. I also try `D3D10_BLEND_SRC_COLOR` in `SrcBlend`, where a colour factor is legitimate. Without that last call, a device that rejected the factor everywhere would look the same as one that rejects it only for alpha.

The sampler block already works this way: it is refused with an address mode of 0 and accepted once `AddressW` is `D3D10_TEXTURE_ADDRESS_WRAP`. I could copy its style for the other three states, with an output pointer, an assertion and a release each time. However, the null checks for the rasterizer, blend and depth outputs sit together at the end of the test. Once a good creation has written to the same pointers, those checks would no longer hold. They have to move next to the refusal they describe.

That is why I prefer a small helper. `TryState` has one overload per state description, and each starts with a null output pointer and passes the result to `Settle`. `Settle` releases the object on success and expects null on failure, which is exactly what `TryTexture` does by hand, so `TryTexture` can use it as well. `TryTexture` keeps its start value of 0x1 and so still proves that a refused call writes null. The state outputs keep starting at null, because the present tests only establish that they are null afterwards. The sampler gains a null check after its refusal, which it lacks today.

One C++ detail matters in `Settle`. The creation call and the output pointer are arguments of the same function call, and their order of evaluation is not something to rely on. If the pointer were passed by value, it could be read before the creation call filled it in. `Settle` therefore takes a reference to the pointer and reads it only in its body, after every argument has been evaluated.

The buffer test needs only one addition, because it already ends with a good default-usage buffer. That buffer differs from the zero-byte and no-bind-flag descriptions in one field each. The immutable description has no accepted counterpart, so I create it with `initial` after the first buffer is released. Putting it at the end keeps the existing statement that `buffer` is still null after three refusals true, since nothing earlier writes an object into it.

For views, the refused render-target view is blamed on a texture that has only the shader-resource flag. A texture from the same description with both `D3D10_BIND_RENDER_TARGET` and `D3D10_BIND_SHADER_RESOURCE` should take either view, so I make one and create each view on it. I pass null view descriptions, as the existing calls do, so the bind flags are the only thing that differs. The texture goes to `Own`, and the two views are released on the spot. The fixture expects the device's reference count to reach zero at teardown, so a missed release would show up there.

I considered widening the refusals instead, for example with a zero height or a colour factor in `DestBlendAlpha`. Those are reasonable rules, but nothing here establishes how the device treats them, and they would not make the existing refusals any more specific. The accepted counterparts are ordinary, valid requests, so a failure in one of them points to a device that is too strict. The opening comment has to describe this pairing and mention `TryState` next to `TryTexture`, so that the next person who adds a texture or state refusal also adds the corrected description.

@@ -2,8 +2,10 @@
  * Checks that the device refuses bad descriptions of textures, buffers, views and state objects
  * with E_INVALIDARG, and accepts good ones. The texture cases start from one valid 16 x 16
  * shader-resource description and change one field at a time, resetting between cases so that only
- * one fault is in play. TryTexture releases any texture that gets made. On failure it checks that
- * the output pointer was set to null.
+ * one fault is in play. A refused description of a texture or a state object is also tried with
+ * its fault put right, and must then succeed, so that the refusal can be put down to that fault.
+ * TryTexture and TryState release any object that gets made. On failure they check that the output
+ * pointer is null.
  */
 #include "DeviceFixture.h"
 
@@ -18,12 +20,38 @@
     HRESULT TryTexture(const D3D10_TEXTURE2D_DESC& desc, const D3D10_SUBRESOURCE_DATA* data = nullptr) {
         // A non-null start value, so the check below proves that a refused call writes null.
         ID3D10Texture2D* texture = reinterpret_cast<ID3D10Texture2D*>(0x1);
-        HRESULT result = device_->CreateTexture2D(&desc, data, &texture);
+        return Settle(device_->CreateTexture2D(&desc, data, &texture), texture);
+    }
+
+    // Releases what a successful call made, and checks that a refused call left null. The pointer
+    // comes by reference, so it is read only after the creation call has written it.
+    template <class T>
+    static HRESULT Settle(HRESULT result, T*& object) {
         if (SUCCEEDED(result))
-            texture->Release();
+            object->Release();
         else
-            EXPECT_EQ(texture, nullptr);
+            EXPECT_EQ(object, nullptr);
         return result;
+    }
+
+    HRESULT TryState(const D3D10_RASTERIZER_DESC& desc) {
+        ID3D10RasterizerState* state = nullptr;
+        return Settle(device_->CreateRasterizerState(&desc, &state), state);
+    }
+
+    HRESULT TryState(const D3D10_BLEND_DESC& desc) {
+        ID3D10BlendState* state = nullptr;
+        return Settle(device_->CreateBlendState(&desc, &state), state);
+    }
+
+    HRESULT TryState(const D3D10_DEPTH_STENCIL_DESC& desc) {
+        ID3D10DepthStencilState* state = nullptr;
+        return Settle(device_->CreateDepthStencilState(&desc, &state), state);
+    }
+
+    HRESULT TryState(const D3D10_SAMPLER_DESC& desc) {
+        ID3D10SamplerState* state = nullptr;
+        return Settle(device_->CreateSamplerState(&desc, &state), state);
     }
 };
 
@@ -38,20 +66,28 @@
     desc = TextureDesc();
     desc.MipLevels = 6;  // a 16 x 16 chain has 5
     EXPECT_EQ(TryTexture(desc), E_INVALIDARG);
+    desc.MipLevels = 5;
+    EXPECT_EQ(TryTexture(desc), S_OK);
     desc = TextureDesc();
     desc.Format = DXGI_FORMAT_D32_FLOAT;
     desc.BindFlags = D3D10_BIND_RENDER_TARGET;
     // A depth format cannot be bound as a render target.
     EXPECT_EQ(TryTexture(desc), E_INVALIDARG);
+    desc.BindFlags = D3D10_BIND_DEPTH_STENCIL;
+    EXPECT_EQ(TryTexture(desc), S_OK);
     desc = TextureDesc();
     desc.Usage = D3D10_USAGE_IMMUTABLE;
     // An immutable texture needs initial data, and none is given here.
     EXPECT_EQ(TryTexture(desc), E_INVALIDARG);
-    desc = TextureDesc();
     uint8_t pixels[16 * 16 * 4] = {};
-    // A row of 16 pixels at four bytes each needs a pitch of 64, so 16 is too short.
+    // A row of 16 pixels at four bytes each needs a pitch of 64.
+    D3D10_SUBRESOURCE_DATA fullRows = {pixels, 64, 0};
+    EXPECT_EQ(TryTexture(desc, &fullRows), S_OK);
+    desc = TextureDesc();
+    // For the same pixels, a pitch of 16 is too short.
     D3D10_SUBRESOURCE_DATA tooNarrow = {pixels, 16, 0};
     EXPECT_EQ(TryTexture(desc, &tooNarrow), E_INVALIDARG);
+    EXPECT_EQ(TryTexture(desc, &fullRows), S_OK);
     // A null description is refused even when the output is null too.
     EXPECT_EQ(device_->CreateTexture2D(nullptr, nullptr, nullptr), E_INVALIDARG);
 }
@@ -88,6 +124,10 @@
     D3D10_BUFFER_DESC back;
     buffer->GetDesc(&back);
     EXPECT_EQ(back.ByteWidth, 16u);
+    buffer->Release();
+    desc = {16, D3D10_USAGE_IMMUTABLE, D3D10_BIND_VERTEX_BUFFER, 0, 0};
+    // The immutable description refused above is good once initial data comes with it.
+    ASSERT_EQ(device_->CreateBuffer(&desc, &initial, &buffer), S_OK);
     buffer->Release();
 }
 
@@ -113,14 +153,25 @@
     EXPECT_EQ(viewDesc.ViewDimension, D3D10_SRV_DIMENSION_TEXTURE2D);
     EXPECT_EQ(viewDesc.Format, DXGI_FORMAT_R8G8B8A8_UNORM);
     source->Release();
+
+    // The same description with both bind flags gives a texture that takes either view.
+    desc.BindFlags = D3D10_BIND_RENDER_TARGET | D3D10_BIND_SHADER_RESOURCE;
+    ID3D10Texture2D* shared = nullptr;
+    ASSERT_EQ(device_->CreateTexture2D(&desc, nullptr, &shared), S_OK);
+    Own(shared);
+    ASSERT_EQ(device_->CreateRenderTargetView(shared, nullptr, &target), S_OK);
+    target->Release();
+    ASSERT_EQ(device_->CreateShaderResourceView(shared, nullptr, &source), S_OK);
+    source->Release();
 }
 
 TEST_F(ResourceCreation, BadStateDescriptionsAreRefused) {
     // Fill mode 0 is not a value of the enumeration.
     D3D10_RASTERIZER_DESC rasterizer = {static_cast<D3D10_FILL_MODE>(0), D3D10_CULL_BACK, FALSE, 0, 0, 0,
                                         TRUE, FALSE, FALSE, FALSE};
-    ID3D10RasterizerState* rasterizerState = nullptr;
-    EXPECT_EQ(device_->CreateRasterizerState(&rasterizer, &rasterizerState), E_INVALIDARG);
+    EXPECT_EQ(TryState(rasterizer), E_INVALIDARG);
+    rasterizer.FillMode = D3D10_FILL_SOLID;
+    EXPECT_EQ(TryState(rasterizer), S_OK);
 
     D3D10_BLEND_DESC blend = {};
     blend.SrcBlend = D3D10_BLEND_ONE;
@@ -129,14 +180,23 @@
     blend.SrcBlendAlpha = D3D10_BLEND_SRC_COLOR;  // a colour factor for alpha
     blend.DestBlendAlpha = D3D10_BLEND_ZERO;
     blend.BlendOpAlpha = D3D10_BLEND_OP_ADD;
-    ID3D10BlendState* blendState = nullptr;
-    EXPECT_EQ(device_->CreateBlendState(&blend, &blendState), E_INVALIDARG);
+    EXPECT_EQ(TryState(blend), E_INVALIDARG);
+    blend.SrcBlendAlpha = D3D10_BLEND_ONE;
+    EXPECT_EQ(TryState(blend), S_OK);
+    blend.SrcBlend = D3D10_BLEND_SRC_COLOR;  // the same factor is good for colour
+    EXPECT_EQ(TryState(blend), S_OK);
 
     D3D10_DEPTH_STENCIL_DESC depth = {};
     // Comparison 0 lies below NEVER, the first value of the enumeration.
     depth.DepthFunc = static_cast<D3D10_COMPARISON_FUNC>(0);
-    ID3D10DepthStencilState* depthState = nullptr;
-    EXPECT_EQ(device_->CreateDepthStencilState(&depth, &depthState), E_INVALIDARG);
+    EXPECT_EQ(TryState(depth), E_INVALIDARG);
+    // The stencil operations and comparisons are 0 as well, which names no value of theirs. With
+    // those filled in, the depth comparison is the only fault left.
+    depth.FrontFace = {D3D10_STENCIL_OP_KEEP, D3D10_STENCIL_OP_KEEP, D3D10_STENCIL_OP_KEEP, D3D10_COMPARISON_ALWAYS};
+    depth.BackFace = depth.FrontFace;
+    EXPECT_EQ(TryState(depth), E_INVALIDARG);
+    depth.DepthFunc = D3D10_COMPARISON_LESS;
+    EXPECT_EQ(TryState(depth), S_OK);
 
     D3D10_SAMPLER_DESC sampler = {};
     sampler.Filter = D3D10_FILTER_MIN_MAG_MIP_LINEAR;
@@ -145,16 +205,9 @@
     // description succeed.
     sampler.AddressW = static_cast<D3D10_TEXTURE_ADDRESS_MODE>(0);
     sampler.ComparisonFunc = D3D10_COMPARISON_NEVER;
-    ID3D10SamplerState* samplerState = nullptr;
-    EXPECT_EQ(device_->CreateSamplerState(&sampler, &samplerState), E_INVALIDARG);
+    EXPECT_EQ(TryState(sampler), E_INVALIDARG);
     sampler.AddressW = D3D10_TEXTURE_ADDRESS_WRAP;
-    ASSERT_EQ(device_->CreateSamplerState(&sampler, &samplerState), S_OK);
-    samplerState->Release();
-
-    // The refused creations left their outputs null.
-    EXPECT_EQ(rasterizerState, nullptr);
-    EXPECT_EQ(blendState, nullptr);
-    EXPECT_EQ(depthState, nullptr);
+    EXPECT_EQ(TryState(sampler), S_OK);
 }
 
 }  // namespace
